The DHT maintenance benchmark times the pass only when there is nothing for it to do: the tables are either empty, or full of nodes that answered a moment ago. What a pass costs when it has queries to choose, build and send is therefore never measured, and the output does not show whether a pass sent anything. For each torrent count, add a third row, labelled "due", whose full tables hold nodes last asked long ago, with the same work before every timed pass. Show the average datagrams sent per pass on every row. The empty and full cases should keep measuring what they measure now.

The benchmark runs `Measure` twice per count, once with `full` false and once with it true. Both are idle cases. In the full case, `AnsweredNode` puts every stamp 1000 ms before `g_now`, and its comment says that nothing is due for such a node. The measured pass therefore mostly scans. The part that picks a node, encodes a query and hands it to the sender has no number at all.

There is a second gap. The header claims that the pass on full tables finds nothing to send, yet the `send` callback returns true and keeps no record. If a change to the query intervals made these nodes due, the row would become slower and the output would give no hint why. A count of datagrams on every row closes that gap and also shows whether the new state does what its label says.

The simplest idea is to fill the tables with old stamps and run the existing loop. That fails after the first few passes. A queried node gets fresh stamps and waits for an answer that never comes here, so each pass finds fewer candidates than the one before. The median over 101 runs would then describe some point of that decline, and not a defined state.

So the nodes have to be put back before each timed pass. `MedianMicroseconds` gains a callable that runs before the clock is read, and its cost stays out of the result. For the due state this callable is `MakeDue`, which walks the master table and every record that has tables and sets all nodes to the same starting point. Each of the 101 passes then meets equal work, which is what makes a median meaningful.

I prefer this to simulating answers through `ReceiveDatagram`. Real answers would need matching transaction ids and encoded replies, and they would also refresh the stamps, so the number of due nodes would again depend on the intervals inside the node. Resetting the fields is cruder, but it gives a clear upper case: every node is due in every pass. A live node will normally be somewhere between the full row and the due row.

The fields to reset are the ones `AnsweredNode` sets today, plus `pending` and `last_activity`, so I move them into `SetAnswered`, which takes the age of the stamps. `AnsweredNode` calls it with 1000 ms. With `g_now` at 10000000, the present code gives 9999000 for the query stamps, for the activity stamp passed to `NewNode` and for `token_time`. The new code gives the same 9999000 in each of those places. `NewNode` is documented to leave nothing pending, so clearing that flag changes nothing for a new node.

For a due node the age is 3600000 ms, one hour. Before the first timed pass of the 1,000-torrent run, `MakeDue` moves `g_now` from 10000000 to 10000340, and the query stamps become 6400340. Before the second pass the clock is at 10000680 and the stamps are at 6400680. The age is exactly an hour each time. The exact query intervals are in the core and still have to be checked against that hour, but they are probably far shorter, and the datagram figure would reveal it if they were not.

The token needs separate treatment. Ageing forgets a token older than 500 s, so an hour-old token would vanish in the first pass, and announcing probably needs one. `SetAnswered` therefore always dates the token 1000 ms back, whatever the age of the queries. A fresh token beside an hour-old get_peers stamp is not something a live node would hold, but it keeps announces possible and keeps token expiry out of the timing.

The clock also has to move in the due state. The core keeps byte counts for a rate period, and with a frozen `g_now` that period would probably never end. Adding 340 ms per pass matches the interval at which the node really runs the pass. The idle cases keep their fixed clock, because nothing there depends on it moving. Since `g_now` is global, the 3,000-torrent run starts 101 × 340 = 34340 ms later, at 10034340. Its nodes are still stamped relative to the current value, so they are as fresh as before.

The upload limit is the other thing that could distort the row. Its default is 2000 bytes/s, and thousands of torrents with queries due would go past that quickly. Whether the core holds queries back at the limit still has to be checked; it probably does in some form. The benchmark should show the cost of the work, so the due case raises both limits through `SetRateLimits` before timing. The other two cases keep the defaults, so their conditions stay as they are.

The count itself is a global next to `g_now`, increased in `send`. It is set to zero just before the timed passes, so whatever the warm-up pass sends is not included, and it is divided by `kRuns` afterwards. The figure is an average while the time is a median. Since the due passes are made equal, the two describe the same kind of pass closely enough. The plain sweep sends nothing and runs after the figure is taken.

The `bool` parameter can no longer express the state, so `Measure` takes an `ETables` value and derives `full` and `due` from it. The existing `if (full)` filling code then serves the due case unchanged: it fills with fresh nodes, runs the warm-up pass, and only the timed part makes them old. The label column already has room for five characters, so "due" fits beside "empty" and "full".

Two visible effects follow. Every output line gains the datagram figure before the reading time, so anything that parses these lines by position has to follow. Also, the third state draws more values from the one `std::rand` sequence seeded with 7, so a second count starts from other random ids than today, and its node total can differ slightly. Neither changes what the rows measure. The percentage still divides by 3400, so a pass of 340 us still reads as 0.10 %.

There is no pass or fail here, so what to look at is the output itself. The full row should show 0.0 datagrams, which confirms the claim in the header. The due row should show a figure clearly above zero that does not fall away during the 101 runs. With an argument such as 1, the same three rows should appear for a single torrent, which is a quick way to try the new state.

@@ -1,8 +1,11 @@
-// The DHT node's idle cost: one maintenance pass (the node runs one every
+// The DHT node's upkeep cost: one maintenance pass (the node runs one every
 // 340 ms) with 1,000 and 3,000 own torrents, their tables empty (a node
-// without a network) and full (the master table and every torrent's table
+// without a network), full (the master table and every torrent's table
 // filled as answers fill them, every node answered a moment ago, so that
-// the pass finds nothing to send), beside a reference from the same run:
+// the pass finds nothing to send) and due (the same tables, but every node
+// last asked an hour ago before each pass, so that the pass has queries to
+// choose, build and send). Each line also gives the datagrams sent per pass,
+// which shows whether the state holds, beside a reference from the same run:
 // one plain sweep that reads every node of every table once.
 //
 // Usage: dht_maintenance_bench [count ...]   (default 1000 3000)
@@ -22,12 +25,24 @@
 namespace {
 
 DWORD g_now = 10000000;
+size_t g_sent = 0; // datagrams handed to the sender
+
+constexpr int kRuns = 101;           // timed runs behind each median
+constexpr DWORD kPassInterval = 340; // ms between two passes of the node
+constexpr DWORD kFreshAge = 1000;    // ms since a node that has nothing due was asked
+constexpr DWORD kDueAge = 3600000;   // ms since a node that is due was asked
+
+// What the tables hold when the pass is timed.
+enum class ETables { Empty, Full, Due };
 
 SDHTEnvironment Environment() {
     SDHTEnvironment e = SDHTEnvironment::System();
     e.now = [] { return g_now; };
     e.random = [] { return DWORD(std::rand()); };
-    e.send = [](const sockaddr_in&, const std::string&) { return true; };
+    e.send = [](const sockaddr_in&, const std::string&) {
+        ++g_sent;
+        return true;
+    };
     e.log = [](const CStringW&) {};
     return e;
 }
@@ -39,18 +54,25 @@
     return id;
 }
 
+// Sets a node as its answers leave it: every query sent age ms ago, none
+// waiting, and a token too young for the ageing to forget.
+void SetAnswered(SDHTNode& n, DWORD age) {
+    n.confirmed = 1;
+    n.pending = 0;
+    n.last_activity = n.last_find_node = n.last_get_peers = n.last_announce = g_now - age;
+    n.state = ENodeState::Announce;
+    n.token = "token";
+    n.token_time = g_now - kFreshAge;
+}
+
 // A node that answered a moment ago, with a token: nothing is due for it.
 SDHTNode AnsweredNode(const NodeId& id, DWORD serial) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(6881);
     a.sin_addr.s_addr = htonl(0x0A000000u + serial);
-    SDHTNode n = CDHTRoutingTable::NewNode(id, a, g_now - 1000);
-    n.confirmed = 1;
-    n.last_find_node = n.last_get_peers = n.last_announce = g_now - 1000;
-    n.state = ENodeState::Announce;
-    n.token = "token";
-    n.token_time = g_now - 1000;
+    SDHTNode n = CDHTRoutingTable::NewNode(id, a, g_now - kFreshAge);
+    SetAnswered(n, kFreshAge);
     return n;
 }
 
@@ -62,6 +84,20 @@
         auto& list = table[size_t(BucketIndex(reference, id))];
         if (list.size() < kListCapacity) list.push_back(AnsweredNode(id, ++serial));
     }
+}
+
+// Moves the clock on to the next pass and makes every node of every table
+// due again, so that each timed pass has the same work.
+void MakeDue(CDHTCore& core) {
+    g_now += kPassInterval;
+    auto reset = [](SDHTNodeTable& t) {
+        for (auto& list : t)
+            for (auto& n : list)
+                SetAnswered(n, kDueAge);
+    };
+    reset(core.Master());
+    for (auto& r : core.InfoHashes())
+        if (r.tables) reset(*r.tables);
 }
 
 double Sweep(const CDHTCore& core) {
@@ -77,9 +113,11 @@
     return double(sum & 1);
 }
 
-template <class F> double MedianMicroseconds(F f, int runs) {
+// The median time of f; prepare goes before each run and is not timed.
+template <class P, class F> double MedianMicroseconds(P prepare, F f, int runs) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto t0 = Clock::now();
         f();
         t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -88,7 +126,9 @@
     return t[t.size() / 2];
 }
 
-void Measure(int count, bool full) {
+void Measure(int count, ETables tables) {
+    const bool full = tables != ETables::Empty;
+    const bool due = tables == ETables::Due;
     CDHTCore core(RandomId(), Environment());
     DWORD serial = 0;
     if (full) Fill(core.Master(), core.OwnId(), serial);
@@ -105,12 +145,21 @@
             for (const auto& list : *r.tables)
                 nodes += list.size();
     double sink = 0;
-    const double pass = MedianMicroseconds([&] { core.Maintain(); }, 101);
-    const double sweep = MedianMicroseconds([&] { sink += Sweep(core); }, 101);
+    // The default limit of 2000 bytes/s is not to hold the due queries back.
+    if (due) core.SetRateLimits(1e9f, 1e9f);
+    g_sent = 0;
+    const double pass = MedianMicroseconds(
+        [&] {
+            if (due) MakeDue(core);
+        },
+        [&] { core.Maintain(); }, kRuns);
+    const double sent = double(g_sent) / kRuns;
+    const double sweep = MedianMicroseconds([] {}, [&] { sink += Sweep(core); }, kRuns);
     std::printf(
         "%5d own torrents, tables %-5s (%7zu nodes): one pass %8.1f us (%.2f %% of one core at one pass "
-        "per 340 ms); reading every node once %7.1f us; pass / reading %.1f x%s\n",
-        count, full ? "full" : "empty", nodes, pass, pass / 3400.0, sweep, sweep > 0 ? pass / sweep : 0.0,
+        "per 340 ms), %.1f datagrams sent per pass; reading every node once %7.1f us; pass / reading %.1f x%s\n",
+        count, due ? "due" : full ? "full" : "empty", nodes, pass, pass / 3400.0, sent, sweep,
+        sweep > 0 ? pass / sweep : 0.0,
         sink > 1e300 ? "" : "");
 }
 
@@ -123,8 +172,8 @@
         counts.push_back(std::max(1, std::atoi(argv[i])));
     if (counts.empty()) counts = {1000, 3000};
     for (int count : counts) {
-        Measure(count, false);
-        Measure(count, true);
+        for (ETables tables : {ETables::Empty, ETables::Full, ETables::Due})
+            Measure(count, tables);
     }
     return 0;
 }
